ReadStandardInput and WriteStandardOutput fail at once when descriptor 0 or 1 is in non-blocking mode and has no data or no room yet. The process does not choose that mode: it inherits the descriptors, and a parent that shares them can set it. A short pause by the peer then looks like a broken stream, and input or output is lost. In that situation both functions should wait, without a time limit, until the stream can proceed, end or fail, and leave the mode alone. A failure of the wait itself should be returned as an error. Blocking descriptors should behave as they do today.

Both functions have the same loop today. They make the system call, return the count if it is not negative, go round again on EINTR, and turn any other errno value into an error through host::SysError. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN when a read finds nothing yet or a write finds no room. The loop treats EAGAIN like EIO or EBADF and gives up, although nothing is wrong with the stream.

This process cannot rule the situation out by being careful itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever created the pipe, socket or terminal and still shares that description can switch the flag, even while this process runs. The callers are exposed to it as well. The PKCS#12 child exchanges its data with its parent through these two functions, and the deployment worker casts the result of WriteStandardOutput to void, so an EAGAIN there loses output without a word.

Take a non-blocking pipe on descriptor 0 that is still empty, whose writer sends the 5 bytes "hello" a moment later. Under the present lines ::read returns -1 with errno EAGAIN, which is not EINTR, so ReadStandardInput returns an error for "read" on "standard input" and the 5 bytes are never seen by that call. Under the new lines the same EAGAIN leads to a poll for POLLIN. The poll returns when the bytes arrive, the read is repeated, and the caller gets 5. On the output side, a 10-byte write to a full non-blocking pipe fails today. With the change it waits for POLLOUT and returns 10 once the reader has drained enough.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it here would change the mode under the parent, which may depend on it in its own event loop, and another process could set it again between two calls. Repeating the call at once, as the loop does for EINTR, would work but would use a full CPU core for as long as the peer is idle. Waiting in poll(2) touches no shared state and costs nothing while idle.

The rule would be identical for both directions, so I do not want to write it twice. A Transfer template in the anonymous namespace takes the descriptor, the poll events, the two names for the error and the call itself as a lambda. It holds the only copy of the decision about EINTR, EAGAIN and real failures. ReadStandardInput and WriteStandardOutput become one statement each and keep their signatures, which matters because the service log passes WriteStandardOutput along as a function.

The wait must not decide the outcome of the transfer. poll also returns for POLLHUP, POLLERR and POLLNVAL, whatever events were asked for, so I do not inspect revents and simply repeat the call. If the writer closes an empty pipe, the repeated read returns 0, which callers already take as the end of the input. If the reader of a pipe has gone, the repeated write fails with its own errno value, provided SIGPIPE does not end the process first. poll can itself be interrupted, so WaitUntilReady starts it again on EINTR. Any other poll failure comes back as an error that names "poll" and the stream, so it is not mistaken for a failed read or write.

The wait has no time limit, and that is deliberate. A blocking descriptor already waits for as long as the peer takes, and the two modes should look the same to a caller. A process that needs a time budget has the exit watchdog: its SIGALRM handler calls _exit, so it ends a process that sits in poll just as it ends one that sits in read.

For a blocking descriptor the sequence of calls does not change: the first call transfers, fails or is interrupted, and poll is reached only after EAGAIN. The header describes each call as one system call. A non-blocking descriptor may now need several, but the purpose of that remark still holds, because no bytes are kept in a buffer between calls. Partial writes are still returned as they are.

A test should put a non-blocking pipe on descriptor 0 in a child process, write to it after a short delay, and expect the byte count rather than an error. A second case should close the write end without writing and expect 0. For output, the test should fill a non-blocking pipe on descriptor 1, drain it from the parent, and expect the pending write to succeed. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the behaviour.

@@ -1,8 +1,10 @@
-// Standard streams on read(2)/write(2) of descriptors 0 and 1, the journal check on fstat(2) of
-// descriptor 1 as systemd documents for JOURNAL_STREAM; the watchdog on alarm(2) with a
-// SIGALRM handler that calls _exit, which is async-signal-safe.
+// Standard streams on read(2)/write(2) of descriptors 0 and 1, with poll(2) for the wait when one
+// of them is non-blocking; the journal check on fstat(2) of descriptor 1 as systemd documents for
+// JOURNAL_STREAM; the watchdog on alarm(2) with a SIGALRM handler that calls _exit, which is
+// async-signal-safe.
 #include "platform/standard_streams.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +25,46 @@
 
 void OnAlarm(int) { ::_exit(watchdog_code.load()); }
 
+// Waits without a time limit until `fd` is ready for `events`, or has hung up or failed, which the
+// next call on it reports. The error of the wait itself as an errno value (0 on success).
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats `call`, one read(2) or write(2) on `fd`, until it succeeds or really fails. Neither a
+// signal nor a non-blocking descriptor that is not ready yet is a failure. O_NONBLOCK belongs to
+// the open file description, which the parent may share and switch at any time, so the flag stays
+// as it is and the wait happens here.
+template <class Call>
+base::Result<size_t> Transfer(int fd, short events, std::string_view op, std::string_view stream,
+                              Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return base::Fail(host::SysError(op, stream, err));
+    const int wait_err = WaitUntilReady(fd, events);
+    if (wait_err != 0) return base::Fail(host::SysError("poll", stream, wait_err));
+  }
+}
+
 }  // namespace
 
 base::Result<size_t> ReadStandardInput(std::span<uint8_t> buffer) {
-  while (true) {
-    const ssize_t n = ::read(0, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::Fail(host::SysError("read", "standard input", errno));
-  }
+  return Transfer(0, POLLIN, "read", "standard input",
+                  [&] { return ::read(0, buffer.data(), buffer.size()); });
 }
 
 base::Result<size_t> WriteStandardOutput(std::span<const uint8_t> bytes) {
-  while (true) {
-    const ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::Fail(host::SysError("write", "standard output", errno));
-  }
+  return Transfer(1, POLLOUT, "write", "standard output",
+                  [&] { return ::write(1, bytes.data(), bytes.size()); });
 }
 
 bool StandardOutputIsJournal() {
